The hot-fix tests compare each collected entry as one string, the name and the description joined by "=". The registry allows "=" in key names and in value text, so the expected "A=B=eq" passes whether the name is A=B or just A. The checks should tell name from description in each collected entry, so that a split in the wrong place fails. Please also cover "=" in names, in descriptions, when merging across roots, in the sort order and in the formatted list, and check each entry of the large 3000-entry case. No existing check may get weaker.

The weakness sits in the `Lines` helper. It runs `CollectHotFixes` with `UpperKey` and turns each `THotFixEntry` into `e.Name + "=" + e.Description`. Four expectations compare the resulting vector of strings with literals such as "KB1=one" or "KB2=". An entry has two fields, but the comparison sees only one string, so the boundary between the fields is lost before anything is checked.

For most of the literals this does no harm, because neither side contains "=". It matters in the merge test, where a key is named A=B and the comment says that a name with "=" is kept whole. The expected literal there is "A=B=eq". If the collector returned the name A with the description B=eq, the joined string would also be "A=B=eq", and the check would still pass. The one case meant to pin down a whole name therefore cannot detect a name that is cut at the sign.

I want the comparison to keep the two fields apart. The helper becomes `Entries`, which returns a vector of name and description pairs under the alias `TEntries`. With that form the merge test expects the pair of "A=B" and "eq". The wrong split would give the pair of "A" and "B=eq", which is unequal, so the test fails as it should.

I considered keeping the joined strings and choosing a separator that cannot occur in either field, such as a newline. That would remove the ambiguity for the present inputs, but the expected literals would become harder to read. It would also rest on a promise about which characters a field may hold. Two fields compared as two fields need no such promise.

Another option is to give `THotFixEntry` an equality operator and compare vectors of it directly. That type belongs to the production header, and I see no reason to change the header for the sake of the tests. `std::pair` already has equality, and GoogleTest prints pairs and containers of pairs, so a failure message shows both fields in quotes. The file needs `<string>`, `<utility>` and `<vector>` for the types it now spells out itself.

Converting the existing expectations loses nothing. If two lists of pairs are equal, then the lists of joined strings are equal as well, so each converted check is at least as strict as the one it replaces. The order of the entries is still compared, because the vector is compared element by element. In the description test I also add a key KB8 whose Comments value is "Type=Update", so a description containing the sign passes through the same choice of values as the others.

The deep-tree test does not use the helper. It asserts that there is exactly one entry and then looks only at its name, D. Comparing the full list with the single pair of "D" and an empty description keeps both of those checks. It also states that the entry carries no description, which follows because no value is stored on any key of that chain.

A new test puts the sign in each position that could confuse a reader of joined text. A=B has the description eq, A has the description C=eq, the key KB1= has no values, and KB2 has a description that is a single "=". Joined, the last two would read "KB1==" and "KB2==", which look alike although the sign belongs to the name in one and to the description in the other. As pairs they are clearly different.

The same tree also goes through `GetHotFixes`, because the formatted list is what a user finally reads. The longest name, KB1=, has four characters, so A=B gets one space of padding and A gets three before the " - " separator. The four expected lines are written out in full. In the format test I add the two entries whose joined forms are both "A=B=eq". Their lines differ there, "[1]: A=B - eq" and "[2]: A   - B=eq", because the formatter works from separate fields.

Merging deserves its own case, since entries are merged by name and a name cut at the sign would merge with the wrong key. The keys kb=1, KB=1 and Kb=1 stand under the three roots, and only the last two have a description. They must give one entry with the description x=y. A separate key KB with the description 2=first must stay on its own, and a later kb with the description second must not replace that text.

Sorting is the one place where the joined form is really the rule. The header says that entries are sorted by their "NAME=description" lines. I pin that with KB1 described as b, KB10 described as a, and a key KB1= without values. The lines are KB10=a, KB1== and KB1=b in that order, because the digit 0 sorts before "=", and "=" sorts before the letter B that `UpperKey` yields. Sorting by name alone would put KB1 first, so this case separates the two rules.

The large test checks only the count, a prefix of 75 characters and the number of line breaks, so most of its 3000 entries are never looked at. I build the expected list and compare all of it. Each name comes from the keys 2k and 2k + 1, and the roots rotate with the key number. The even key therefore supplies the description unless it falls under the last root, in which case the odd key is under the first root and is met earlier. For k = 1000 the remainder of 2000 divided by 3 is 2, so the description ends in 2001, which agrees with the value that the present prefix already contains.

That expected list has to be in the collector's order. Sorting it by the name followed by "=" is enough, because the names are all different and two lines are always decided at or before that sign. The descriptions never take part in the comparison. `std::sort` comes from `<algorithm>`, which the file already includes.

I deliberately leave out one case: two entries whose whole lines are identical, collected from the registry. Their relative order is not defined by anything in the header, so a check on it would rest on an accident of the sort. The formatter can take such a pair safely, because it receives the entries in a given order. All the new expectations rest on the header's stated rules and on behaviour that the present checks already establish, so the collector itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeRegistry.h"
 #include "sysinfo/HotFix.h"
@@ -27,13 +30,15 @@
     return key;
 }
 
-std::vector<std::string> Lines(TFakeRegistry& registry) {
-    std::vector<std::string> lines;
-    for (const THotFixEntry& e : CollectHotFixes(registry, UpperKey)) lines.push_back(e.Name + "=" + e.Description);
-    return lines;
-}
-
-using TLines = std::vector<std::string>;
+// The name and the description of each entry, kept apart: joined by "=", the name A=B with the
+// description eq could not be told from the name A with the description B=eq.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(TFakeRegistry& registry) {
+    TEntries entries;
+    for (const THotFixEntry& e : CollectHotFixes(registry, UpperKey)) entries.emplace_back(e.Name, e.Description);
+    return entries;
+}
 
 // The default value is tried first, then Description; Fix Description comes before Comments, and
 // Comments before Type. A value counts if it is plain or expandable text and is not empty before
@@ -48,8 +53,16 @@
     r.Key(std::string(Updates) + "\\KB5").DWord("", 1).Raw("Description", RegTypeBinary, "bin").Text("Type", "t");
     r.Key(std::string(Updates) + "\\KB6").Text("Description", "exp", RegTypeExpandString);
     r.Key(std::string(Updates) + "\\KB7").Text("Description", std::string("a\0b", 3));
-    EXPECT_EQ(Lines(r),
-              (TLines{"KB123456=Security Update", "KB2=", "KB3=note", "KB4=fix", "KB5=t", "KB6=exp", "KB7=a"}));
+    // A "=" in the text is kept.
+    r.Key(std::string(Updates) + "\\KB8").Text("Comments", "Type=Update").Text("Type", "t");
+    EXPECT_EQ(Entries(r), (TEntries{{"KB123456", "Security Update"},
+                                    {"KB2", ""},
+                                    {"KB3", "note"},
+                                    {"KB4", "fix"},
+                                    {"KB5", "t"},
+                                    {"KB6", "exp"},
+                                    {"KB7", "a"},
+                                    {"KB8", "Type=Update"}}));
 }
 
 // A listing that stops on an error gives the keys listed before it, at every depth;
@@ -74,7 +87,7 @@
         .Text("", "default")
         .Text("Comments", "note")
         .FailingRead("", TFakeRegistry::KeyDeletedStatus);
-    EXPECT_EQ(Lines(r), (TLines{"KB1=one", "KB2=", "KB6=note"}));
+    EXPECT_EQ(Entries(r), (TEntries{{"KB1", "one"}, {"KB2", ""}, {"KB6", "note"}}));
 }
 
 // File 1, SpNpInst, the key ending in UpdateExeVolatile, Filelist and Uninstall-KB9 with its
@@ -96,7 +109,12 @@
     r.Key(std::string(Updates) + "\\Refused").Denied = true;
     r.Key(std::string(SetupUpdates) + "\\  padded\t");
     r.Key(NtHotFix);  // an empty root adds nothing
-    EXPECT_EQ(Lines(r), (TLines{"CLOSED=", "FILE LOWER=", "KB1=one", "KB2=", "LEAF=", "PADDED="}));
+    EXPECT_EQ(Entries(r), (TEntries{{"CLOSED", ""},
+                                    {"FILE LOWER", ""},
+                                    {"KB1", "one"},
+                                    {"KB2", ""},
+                                    {"LEAF", ""},
+                                    {"PADDED", ""}}));
 }
 
 // Names merge through the key function, so kb1 and KB1, and the padded Kb3 and KB3, each give one
@@ -113,7 +131,44 @@
     r.Key(std::string(NtHotFix) + "\\KB3").Text("Description", "");
     // A name with "=" is kept whole.
     r.Key(std::string(NtHotFix) + "\\A=B").Text("Description", "eq");
-    EXPECT_EQ(Lines(r), (TLines{"A=B=eq", "KB1=later", "KB2=first", "KB3="}));
+    EXPECT_EQ(Entries(r), (TEntries{{"A=B", "eq"}, {"KB1", "later"}, {"KB2", "first"}, {"KB3", ""}}));
+}
+
+// A "=" may stand in a name or in a description, and each field keeps its own: A=B and A are two
+// names, KB1= has no description, and the description of KB2 is a single "=".
+TEST(HotFix, EqualsSignsStayInTheirField) {
+    TFakeRegistry r;
+    r.Key(std::string(Updates) + "\\A=B").Text("Description", "eq");
+    r.Key(std::string(Updates) + "\\A").Text("Description", "C=eq");
+    r.Key(std::string(Updates) + "\\KB1=");
+    r.Key(std::string(Updates) + "\\KB2").Text("Description", "=");
+    EXPECT_EQ(Entries(r), (TEntries{{"A=B", "eq"}, {"A", "C=eq"}, {"KB1=", ""}, {"KB2", "="}}));
+    const THotFix fixes = GetHotFixes(r, UpperKey);
+    EXPECT_EQ(fixes.Count, 4);
+    EXPECT_EQ(fixes.List, "[1]: A=B  - eq\r\n[2]: A    - C=eq\r\n[3]: KB1= - \r\n[4]: KB2  - =");
+}
+
+// Names holding a "=" merge as whole names: the three spellings of KB=1 are one entry, which takes
+// the first description met, while KB, the part before the "=", stays an entry of its own.
+TEST(HotFix, MergesNamesWithEqualsSignsAsWholeNames) {
+    TFakeRegistry r;
+    r.Key(std::string(Updates) + "\\kb=1");
+    r.Key(std::string(Updates) + "\\KB").Text("Description", "2=first");
+    r.Key(std::string(SetupUpdates) + "\\KB=1").Text("Description", "x=y");
+    r.Key(std::string(NtHotFix) + "\\Kb=1").Text("Description", "third");
+    r.Key(std::string(NtHotFix) + "\\kb").Text("Description", "second");
+    EXPECT_EQ(Entries(r), (TEntries{{"KB=1", "x=y"}, {"KB", "2=first"}}));
+}
+
+// The order is that of the whole NAME=description lines, not of the names alone: KB10=a comes
+// before KB1==, and KB1== before KB1=b.
+TEST(HotFix, SortsByTheWholeLineNotByTheName) {
+    TFakeRegistry r;
+    r.Key(std::string(Updates) + "\\KB1").Text("Description", "b");
+    r.Key(std::string(Updates) + "\\KB10").Text("Description", "a");
+    r.Key(std::string(Updates) + "\\KB1=");
+    EXPECT_EQ(Entries(r), (TEntries{{"KB10", "a"}, {"KB1=", ""}, {"KB1", "b"}}));
+    EXPECT_EQ(GetHotFixes(r, UpperKey).List, "[1]: KB10 - a\r\n[2]: KB1= - \r\n[3]: KB1  - b");
 }
 
 // The number is zero-padded to the digit count of the total: 9 entries give [1], 10 give [01] and
@@ -128,6 +183,8 @@
     EXPECT_EQ(FormatHotFixes({}).Count, 0);
     EXPECT_EQ(FormatHotFixes({}).List, "");
     EXPECT_EQ(FormatHotFixes({{"Q1", ""}}).List, "[1]: Q1 - ");
+    // Both would read A=B=eq when joined by "=".
+    EXPECT_EQ(FormatHotFixes({{"A=B", "eq"}, {"A", "B=eq"}}).List, "[1]: A=B - eq\r\n[2]: A   - B=eq");
     const THotFix nine = FormatHotFixes(entries(9));
     EXPECT_EQ(nine.Count, 9);
     EXPECT_EQ(nine.List.substr(0, 38), "[1]: KBxx  - d1\r\n[2]: KBxxx - d2\r\n[3]:");
@@ -156,6 +213,17 @@
     EXPECT_EQ(fixes.List.substr(0, 75),
               "[0001]: KB0    - Update \xE9 #id 0\r\n[0002]: KB1000 - Update \xE9 #id 2001\r\n[0003]");
     EXPECT_EQ(std::count(fixes.List.begin(), fixes.List.end(), '\n'), 2999);
+    // Each entry has the description of the key met first: 2k, unless it is under the last root,
+    // as 2k + 1 is then under the first one.
+    TEntries expected;
+    for (int k = 0; k < 3000; ++k) {
+        const int first = 2 * k % 3 == 2 ? 2 * k + 1 : 2 * k;
+        expected.emplace_back("KB" + std::to_string(k), "Update \xE9 #id " + std::to_string(first));
+    }
+    // The names all differ, so the lines are in order by the name and its "=".
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.first + "=" < b.first + "="; });
+    EXPECT_EQ(Entries(r), expected);
 }
 
 // Only one entry comes out of the 2000-level chain, named D by the key function.
@@ -164,9 +232,7 @@
     std::string path = Updates;
     for (int i = 0; i < 2000; ++i) path += "\\d";
     r.Key(path);
-    const std::vector<THotFixEntry> entries = CollectHotFixes(r, UpperKey);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "D");
+    EXPECT_EQ(Entries(r), (TEntries{{"D", ""}}));
 }
 
 }  // namespace
